The corpus test reads each installed catalogue only in the byte order it has on disk, which on a typical machine is probably little-endian throughout. KIVOTextBundle promises to read either order, so the swapped reading gets no check against the real corpus. We want the whole corpus held to python's answers in the opposite byte order too, with test names that say which order failed. The means of producing the opposite order must itself be checked against what msgfmt writes, with and without a hash table, so that a failure can be trusted.

The test loads each catalogue with `bundle.LoadFromFile(path.c_str())`, so the bundle sees the bytes exactly as the system installed them. The corpus therefore exercises whichever byte order the installed files happen to use. I expect that to be little-endian for practically every file, because msgfmt normally writes the order of its platform.

KIVOTextBundle describes itself as reading a catalogue in either byte order and keeps a flag for the swapped case. Every table word then has to go through the right conversion: string lengths and offsets, the two table offsets, and the slots of the hash table. Handmade catalogues with a few entries can miss a mistake that needs a long probe sequence or a large offset to show. The corpus has that variety, but at present it brings it to one order only.

A small example shows what is at stake. A hash slot holding 3 is stored as the bytes 03 00 00 00 in a little-endian file and as 00 00 00 03 in a big-endian one. If some path forgot to convert, it would read the second form as 50331648, treat that as an entry number far outside the catalogue, and hand back the untranslated key. Under the present lines a little-endian corpus never contains the second form, so such a mistake would pass every shard.

The expectations do not need to change. Python reads the file from disk, and the translation of a key does not depend on the order of the integers around it. So I can keep python's answers as they are and change only what the bundle is given. The loop that compares answers also stays, because it takes its keys from `bytes`, the file as stored, and the strings are the same in both forms.

To get the other order I turn the words round in memory. A catalogue consists of a header of seven 32-bit words, a key table and a translation table with two words per entry, a hash table with one word per slot, and the strings. `InOtherByteOrder` reads the header first, while it is still intact, then turns the header and the three tables and leaves the strings where they are. With four entries, the count word 04 00 00 00 becomes 00 00 00 04, and the magic DE 12 04 95 becomes 95 04 12 DE. Since no string moves, the offsets keep their values and only their spelling changes.

The alternative is to rebuild each catalogue with msgunfmt and `msgfmt --endianness=big`. That starts two more processes per file, and msgfmt may refuse old catalogues or lay them out differently, so a failure might come from the tool and not from the bundle. Turning the words keeps the very hash table that was installed, which is the part I most want to read swapped.

Some newer catalogues carry further header words for system-dependent strings. I leave those alone: the fixture's own header struct stops at the seventh word, and the bundle keeps fields for nothing beyond it, so it probably never reads them. If it ever starts to, this conversion has to grow with it.

The run over a table stops at the end of the bytes. A catalogue whose header places a table outside the file is damaged in either order, and the conversion should leave it damaged rather than write past the string. The offset arithmetic uses `size_t`, so a large count does not wrap on a 64-bit host. A catalogue with no hash table has zero slots, so nothing is turned there, and the existing assertion that it is refused applies to the turned copy as well.

I make the order a second test parameter instead of a second pass inside the loop. The loop consumes python's output as it goes, so a second pass would have to rewind or store the translations. With a parameter, each test handles one shard in one order, and the two halves can run apart just as the shards do. The cost is that python computes the expectations of a shard twice, once per order. I accept that because the comparison code then stays untouched.

The parameter becomes a pair of the shard number and a boolean, and the suite is instantiated over the combination of both. That gives sixteen tests where there are eight. Left to itself, googletest would number them 0 to 15, and a reader would have to work out which order number 11 means. A small name function gives `AsStored3` or `OtherByteOrder3` instead. The change of names is the one thing someone running these tests with a filter on the old numbers would notice.

The stored reading still goes through `LoadFromFile`, so the path through the virtual file system keeps its coverage. The turned reading goes through the fixture's `LoadBytes`, because there is no such file on disk. Writing each turned catalogue into the scratch directory would only repeat the file path that the stored reading already covers.

A conversion written for a test can be wrong, and then every failure would point at the bundle. So I check it against msgfmt directly: the same .po text compiled with `--endianness=little` and `--endianness=big` should give two files that differ only in their words. Turning the little one must produce the big one byte for byte, and turning the big one must produce the little one. I run this with a hash table and with `--no-hash`, and assert first that the slot count really is nonzero or zero as intended.

The same test also loads the turned bytes. With a hash table, "close" must come back as "fermer" and count as found. Without one, the load must be refused and the empty bundle must answer "close" itself, not found. This matters on machines with no catalogues under the locale folder, where the corpus tests skip and the other byte order would otherwise go unread here.

What these tests should pin down is that the order of a catalogue's integers never shows in an answer. For the example with "close", the present test says nothing about the big-endian form unless the host happens to have such a file. Afterwards each catalogue that python can read is required to load or be refused the same way, and to answer its keys and the keys with one extra byte the same way, whichever order its words are in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 const char* const LOCALE_FOLDER = "/usr/share/locale";
 // the corpus is large: its catalogues are spread over tests that run apart
 constexpr int SHARDS = 8;
+// magic, revision, count, the places of the key and translation tables, the
+// size and place of the hash table
+constexpr size_t HEADER_WORDS = 7;
 
 // For each catalogue listed in argv[1] that python's gettext reads, writes
 // to argv[2]: its path and a newline, the number of entries of its key
@@ -64,7 +68,15 @@
 	return mine;
 }
 
-class TextBundleCorpus : public QxTest, public testing::WithParamInterface<int> {};
+// The parameter: the shard, and whether its catalogues are turned into the
+// other byte order before the bundle reads them.
+class TextBundleCorpus : public QxTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+class TextBundleTurning : public QxTest {};
+
+std::string ReadingName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+	return (std::get<1>(info.param) ? "OtherByteOrder" : "AsStored") + std::to_string(std::get<0>(info.param));
+}
 
 uint32_t TakeWord(const std::string& bytes, size_t& at) {
 	const uint32_t word = ReadWord(bytes, at, false);
@@ -72,12 +84,37 @@
 	return word;
 }
 
+// Turns round the bytes of each 32-bit word in a run, as far as the
+// catalogue goes: a damaged one may place a table outside its bytes.
+void TurnWords(std::string& bytes, size_t offset, size_t count) {
+	for (size_t i = 0; i < count && offset + 4 * i + 4 <= bytes.size(); ++i) {
+		const size_t at = offset + 4 * i;
+		PutWord(bytes, at, ReadWord(bytes, at, false), true);
+	}
+}
+
+// The catalogue in the other byte order: the words of its header and of its
+// three tables turned round, its strings left as and where they are.
+std::string InOtherByteOrder(std::string bytes) {
+	const MoHeader header(bytes);
+	const size_t tableWords = 2 * static_cast<size_t>(header.count);
+	TurnWords(bytes, 0, HEADER_WORDS);
+	TurnWords(bytes, header.keys, tableWords);
+	TurnWords(bytes, header.translations, tableWords);
+	TurnWords(bytes, header.hashTable, header.slots);
+	return bytes;
+}
+
 } // namespace
 
 // Every key of every catalogue python can read is looked up as it stands in
-// the file, and with one byte more, which no catalogue holds.
+// the file, and with one byte more, which no catalogue holds. The bundle
+// reads the catalogue from its file, or turned into the other byte order
+// from memory: python's answers for the file hold for both.
 TEST_P(TextBundleCorpus, AnswersAsPythonGettextDoes) {
-	const std::vector<std::string> paths = CorpusShard(GetParam());
+	const int shard = std::get<0>(GetParam());
+	const bool turned = std::get<1>(GetParam());
+	const std::vector<std::string> paths = CorpusShard(shard);
 	if (paths.empty()) GTEST_SKIP() << "no catalogues under " << LOCALE_FOLDER;
 	std::string list;
 	for (const std::string& path : paths) list += path + "\n";
@@ -100,7 +137,7 @@
 		const std::string bytes = ReadHostFile(path);
 		const MoHeader header(bytes);
 		ASSERT_EQ(header.count, count) << path;
-		const bool loaded = bundle.LoadFromFile(path.c_str());
+		const bool loaded = turned ? LoadBytes(bundle, InOtherByteOrder(bytes)) : bundle.LoadFromFile(path.c_str());
 		// a catalogue without hash table is refused
 		ASSERT_EQ(loaded, header.slots != 0) << path;
 
@@ -128,4 +165,25 @@
 	EXPECT_GT(catalogues, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, TextBundleCorpus, testing::Range(0, SHARDS));
+INSTANTIATE_TEST_SUITE_P(Shards, TextBundleCorpus,
+	testing::Combine(testing::Range(0, SHARDS), testing::Bool()), ReadingName);
+
+// The turned catalogues of the corpus stand for those msgfmt writes in that
+// order: the same bytes, with a hash table and without.
+TEST_F(TextBundleTurning, GivesTheCatalogueMsgfmtWrites) {
+	const std::string po = PoText({{"open", "ouvrir"}, {"close", "fermer"}, {"save as", "enregistrer sous"}});
+	for (const bool hashed : {true, false}) {
+		const std::string options = hashed ? "" : " --no-hash";
+		const std::string little = Msgfmt(mDir, po, "--endianness=little" + options);
+		const std::string big = Msgfmt(mDir, po, "--endianness=big" + options);
+		ASSERT_FALSE(little.empty()) << options;
+		ASSERT_FALSE(big.empty()) << options;
+		ASSERT_EQ(MoHeader(little).slots != 0, hashed);
+		EXPECT_EQ(InOtherByteOrder(little), big) << options;
+		EXPECT_EQ(InOtherByteOrder(big), little) << options;
+
+		KIVOTextBundle bundle;
+		ASSERT_EQ(LoadBytes(bundle, InOtherByteOrder(little)), hashed);
+		EXPECT_EQ(Ask(bundle, "close"), hashed ? Answer("fermer", true) : Answer("close", false));
+	}
+}
